The imaging tests run GrayScale and the geometric transforms through their converters only as they are. These filters also offer the faster interfaces IColorRowFilter and ITransformInto, so the converters probably never take the slower routes, which a filter with only IColorFilter or ITransform depends on. The tests should also cover those routes for the weighted grey and for the transforms run by the shared helper, and require the same pixels from both. GrayScale's average mode should also be checked through the colour converter, with alpha kept. Otherwise the two routes could drift apart unnoticed.

RunTransform takes a transform by value, wraps it in a BitmapSourceConvert::Transform and returns what Apply gives. Mirror, Turn and Trimming all derive from ITransformInto as well as ITransform. The interface documentation says that the transform converter writes straight into the result bitmap when a filter offers ITransformInto. So with these types the helper probably always goes through OutputSize and TransformInto, and the route that calls Transform and copies its allocated buffer gets no coverage from it.

GrayScale is in the same position. It implements IColorRowFilter beside IColorFilter, and the colour converter asks for the row interface. The pixels that the primaries test compares with the grey values therefore most likely come from FilterRow. The average test has the opposite gap. It compares the four single bytes r, g, b and a with 85 and 9, so it looks at one pixel outside any image and says nothing about the average rule over a whole bitmap.

The contracts are strict enough to test against. FilterRow must change the pixels exactly as Filter would, and TransformInto must write exactly the pixels that Transform would. The simplest way to reach the slower routes is to hide the optional interface. I can do that with two small forwarding classes in the test's anonymous namespace. PixelByPixel derives only from IColorFilter, OwnBuffer derives only from ITransform, and each holds a reference to the real filter. The converter has no fast interface to find, so it has to use the base one, while the rule that runs is still the production one.

I considered calling Transform and TransformInto directly and comparing their buffers. That would make the test responsible for freeing memory from the process allocator, and it would skip the converter's own copying, which is the part I want covered. Writing separate toy filters is the other option, but they would test only the converter and could not show that the two methods of Mirror or Turn agree. Forwarding covers both with less code.

For transforms, the comparison belongs in RunTransform rather than in a new test, because then whatever goes through the helper is checked on both routes. The helper keeps the first result, runs the wrapped filter over the same input, and compares width, height and pixels before it returns the first result. Width and height need their own checks, because a 5 × 3 image and a 3 × 5 image both have 15 pixels, and equal vectors alone would not prove equal shapes. Callers still get the image they get today. The wrapper refers to the local filter, which outlives both Apply calls, and both converters are given false so that neither deletes a filter it does not own.

As an example, take Turn(1) on a 5 × 3 image. Today RunTransform returns the 3 × 5 result of one conversion and compares it with nothing itself. With the second conversion, a Transform that produced 5 × 3, or that misplaced one pixel, would fail inside the helper even if TransformInto were right. For the grey rule, a pure red pixel has luminance (77 × 255) >> 8, which is 76. The primaries test should get 76 in all three colours from the wrapped filter as well, so I compare its whole pixel vector with out.

For the average mode I run a GrayScale(true) over a 7 × 3 noise image and compute each expected value from the input: the sum of red, green and blue divided by 3 in integers, with the source alpha. A pixel with red 255, green 1, blue 0 and alpha 9 would have to become 85, 85, 85 with alpha 9. Noise gives varied alpha and colour values, so a row routine that mixed up channels or used the weighted rule would show up.

I leave failures out of this. If Transform itself returns false, the converter presumably raises the same code as when OutputSize does, but that still has to be checked before a test fixes it. The one cost is a second conversion per RunTransform call, which is small for images of the size these tests use.

@@ -120,6 +120,34 @@
 const double SharpKernel[9] = {-0.11, -0.11, -0.11, -0.11, 1.88, -0.11, -0.11, -0.11, -0.11};
 const double SoftKernel[9] = {0.11, 0.11, 0.11, 0.11, 0.12, 0.11, 0.11, 0.11, 0.11};
 
+// ---- Filters that offer only the base interface ----
+
+// Forwards to another filter but is no IColorRowFilter, so the converter has to call it once per
+// pixel.
+class PixelByPixel : public IColorFilter {
+public:
+    explicit PixelByPixel(IColorFilter& inner) : inner(inner) {}
+    bool IsEnabled() override { return inner.IsEnabled(); }
+    void Filter(BYTE* a, BYTE* r, BYTE* g, BYTE* b) override { inner.Filter(a, r, g, b); }
+
+private:
+    IColorFilter& inner;
+};
+
+// Likewise no ITransformInto, so the converter has to take the buffer that Transform allocates.
+class OwnBuffer : public ITransform {
+public:
+    explicit OwnBuffer(ITransform& inner) : inner(inner) {}
+    bool Transform(const BYTE* pixels, UINT width, UINT height,
+                   BYTE** outPixels, UINT* outWidth, UINT* outHeight) override
+    {
+        return inner.Transform(pixels, width, height, outPixels, outWidth, outHeight);
+    }
+
+private:
+    ITransform& inner;
+};
+
 // ---- Running an effect through its converter ----
 
 Image Apply(BitmapSourceConvert::BitmapSourceConverter& converter, const Image& input,
@@ -165,7 +193,15 @@
 Image RunTransform(F filter, const Image& in)
 {
     BitmapSourceConvert::Transform converter(&filter, false);
-    return Apply(converter, in);
+    const Image out = Apply(converter, in);
+    // The same filter without ITransformInto must give the same image.
+    OwnBuffer plain(filter);
+    BitmapSourceConvert::Transform plainConverter(&plain, false);
+    const Image copied = Apply(plainConverter, in);
+    EXPECT_EQ(copied.width, out.width);
+    EXPECT_EQ(copied.height, out.height);
+    EXPECT_EQ(copied.pixels, out.pixels);
+    return out;
 }
 
 // Sizes are compared first, since at() with the expected size could reach outside a smaller actual
@@ -311,6 +347,10 @@
     }
     EXPECT_EQ(dx, 120.0);
     EXPECT_EQ(dy, 60.0);
+    // Without IColorRowFilter the converter must reach the same pixels one at a time.
+    PixelByPixel single(filter);
+    BitmapSourceConvert::ColorFilter singleConverter(&single, false);
+    EXPECT_EQ(Apply(singleConverter, in).pixels, out.pixels);
 }
 
 TEST(GrayScale, AverageModeIsThePlainMean)
@@ -323,6 +363,17 @@
     EXPECT_EQ(g, 85);
     EXPECT_EQ(b, 85);
     EXPECT_EQ(a, 9);
+
+    // The same rule over a whole image, through the converter.
+    const Image in = NoiseImage(7, 3, 13);
+    GrayScale filter(true);
+    BitmapSourceConvert::ColorFilter converter(&filter, false);
+    const Image out = Apply(converter, in);
+    for (size_t i = 0; i < in.pixels.size(); ++i) {
+        const uint32_t p = in.pixels[i];
+        const BYTE mean = BYTE((Channel(p, 2) + Channel(p, 1) + Channel(p, 0)) / 3);
+        EXPECT_EQ(out.pixels[i], Bgra(mean, mean, mean, BYTE(p >> 24))) << i;
+    }
 }
 
 // For the grey image all 20 pixels sit at level 128, so the count there equals d and maps to 255.
